The test helper that records calls of the version installer keeps only directory and file names. A test that wants to see the machine in mid-copy has to replace the service by hand and repeat the passing on. The tests for joined split files, for the retry and for the replace warning therefore say little about the moment of the call. Let the helper also report the bytes of the temporary copy, and let a test look around at each call. Use this to sharpen those tests. Installer behaviour stays as it is, and no existing check is weakened.

WatchedVersionInstaller replaces the VerInstallFileA service, stores four strings for each call and passes the call on. Those strings are the source directory, the source name, the destination directory and the destination name. The temporary name also arrives as an argument, but the helper only forwards it. A test that uses the helper can therefore say which file was installed, but not which bytes lay ready at that moment or what else was true of the machine.

EachFileIsInTheLogBeforeItIsTouched needs exactly that knowledge, so it bypasses the helper. It builds its own platform::Replaced with the full eight-parameter signature, collects four vectors and ends with the same forwarding call that the helper already contains. The interesting part is a few statements about the log and the destination, and the rest is a second copy of the plumbing. Another test with a similar question would need a third copy.

I want the helper to take an optional function that runs at each call, after the call is recorded and before it is passed on. That order matters: the function must see the state that the version installer is about to work on, not the state it leaves behind. The function receives the recorded Call, so a test works with strings and never with raw LPSTR arguments. With no function given, `WatchedVersionInstaller installer;` still compiles and still records and forwards.

The bytes of the temporary copy belong in the record itself rather than in each test's function. The copy is gone once the installation is over, so it can only be read during the call, and the rule for finding it is easy to get wrong: the name comes without a directory, and the file lies beside the destination. Putting that rule in one place lets a test compare copy_handed afterwards, as it does with the names.

The read is guarded by FileExists, which leaves copy_handed empty when there is no such file. The helper should observe, and a missing copy should show up as a failed comparison in the test that cares about it. How ReadFileBytes treats a missing file would still have to be checked, and the guard means the helper does not depend on it.

An alternative is to let each test keep its own replacement and share only a small forwarding function. That would still leave the eight parameters in every lambda. Another is to record everything at each call, including the log's actions and the number of boxes, but then the helper would need the fixture and the message box script. A function supplied by the test already reaches both through its captures, so it is the smaller addition.

The order of the members needs care. The existing comment requires calls_ to stand above replaced_, because members are destroyed in reverse and the replacement writes to that list. The new function is used by the replacement in the same way, so look_ has to stand above replaced_ too, and the comment should cover both. This order also initialises look_ before the replacement is installed.

With the helper extended, EachFileIsInTheLogBeforeItIsTouched keeps its open action, destination and copy action checks and drops the hand-written forwarding. Its sources hold "a" and "b". At present a local vector collects these two contents. Afterwards calls()[0].copy_handed is "a" and calls()[1].copy_handed is "b", after an assertion that there are exactly two calls. That is as strict as the comparison of the whole vector.

For the joined split file, the present checks on the call stop at names: the source is SETUPTMP.CCT in the temporary directory and the destination is QUILLORA.DAT. With those lines a call made with an incomplete copy passes the name checks, and only the comparison of the installed file would catch it. Comparing copy_handed with whole_ states the property directly: the copy is complete when the version installer is called.

The retry test argues indirectly that the second run does not handle the first line again, from a shared count of 1 and a single deferred entry. A watcher created just before the second Install() can say it outright. For that run I expect the destination names QUILLORA.DAT and LAST.TXT, in that order. If SHARED.DLL were installed again, it would appear in front, whatever the count says. Creating the watcher late keeps the first run out of the list.

Several tests want just the destination names in order, so a small accessor on the helper is worthwhile. The retry test and the cancelling test then each become one comparison, and a failure prints the whole list of files. Comparing the number of calls and then each name separately would take more lines and say less when it fails.

In the replace warning test the four boxes are counted after the installation, so the count alone does not show when they appeared. Recording boxes.shown().size() at each call does. I expect 0 for NEW.TXT, which replaces nothing, and 4 for both ONE.TXT and TWO.TXT. If the questions came only after ONE.TXT was handed over, its entry would be 0, although the total after the run would still be 4.

I keep these counts in a map by destination name and fill it with emplace, so the first call for a file is the one that counts. The version installer may probably be asked a second time about a file to force an install, and how many calls a replacement takes is not the subject of this test. The map holds the check to the timing of the questions. The main risk is a change in the destination's spelling, but the split file test already expects the name as its line gives it.

Cancelling is the counterpart. The user answers Yes to the first question and the installation ends with kExitFailure. The destination names should then be NEW.TXT alone, which shows that ONE.TXT never reached the version installer, a stronger statement than its old bytes still being there. These expectations should hold with the installer as it stands, since they only look more closely at behaviour the tests already rely on. The direct uses of std::function, std::map and std::move call for their own standard headers.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/fileinstall/copy_engine.h"
@@ -88,28 +91,47 @@
   RegCloseKey(key);
 }
 
-// Records the names handed to the version installer and passes every call on.
+// Records what is handed to the version installer and passes every call on. A test that wants to
+// see the machine in mid-copy gives a function, which runs at each call before it is passed on.
 class WatchedVersionInstaller {
  public:
   struct Call {
     std::string source_directory, source_name, destination_directory, destination_name;
+    // The bytes of the temporary copy beside the destination; empty when there is no such file.
+    std::string copy_handed;
   };
-  WatchedVersionInstaller()
-      : replaced_([this](DWORD flags, LPSTR source_name, LPSTR destination_name,
+  using Look = std::function<void(const Call&)>;
+  explicit WatchedVersionInstaller(Look look = nullptr)
+      : look_(std::move(look)),
+        replaced_([this](DWORD flags, LPSTR source_name, LPSTR destination_name,
                          LPSTR source_directory, LPSTR destination_directory, LPSTR current,
                          LPSTR temporary, PUINT temporary_size) {
           // The arguments are pointers into the caller's buffers, so they are kept as strings of
           // their own before the call is passed on.
-          calls_.push_back({source_directory, source_name, destination_directory, destination_name});
+          Call call{source_directory, source_name, destination_directory, destination_name, ""};
+          // The version installer is given the temporary name without a directory, and the copy
+          // lies beside the destination. It must be read now, because it is gone once the
+          // installation is over.
+          std::string copy = call.destination_directory + temporary;
+          if (FileExists(copy)) call.copy_handed = ReadFileBytes(copy);
+          calls_.push_back(call);
+          if (look_) look_(calls_.back());
           return replaced_.original()(flags, source_name, destination_name, source_directory,
                                       destination_directory, current, temporary, temporary_size);
         }) {}
   const std::vector<Call>& calls() const { return calls_; }
+  // The name of the destination file of each call, in order.
+  std::vector<std::string> destination_names() const {
+    std::vector<std::string> names;
+    for (const Call& call : calls_) names.push_back(call.destination_name);
+    return names;
+  }
 
  private:
-  // Must stay above replaced_: members are destroyed in reverse order, so the replacement that
-  // writes to this list goes before the list does.
+  // Both must stay above replaced_: members are destroyed in reverse order, so the replacement
+  // that writes to the list and calls the function goes before they do.
   std::vector<Call> calls_;
+  Look look_;
   platform::Replaced<&platform::WindowsServices::VerInstallFileA> replaced_;
 };
 
@@ -336,33 +358,22 @@
   WriteFilesSection({"1,,A.TXT,A.TXT,$(AppPath),,,1/1/97,1",
                      "1,,B.TXT,B.TXT,$(AppPath)Sub,,,1/1/97,1"});
   // At each call of the version installer: the open action as the log file has it, whether
-  // the destination was there (made empty) already, and the temporary copy it is handed
-  // with the action that names it.
+  // the destination was there (made empty) already, and the action that names the temporary
+  // copy.
   std::vector<std::string> open_action;
   std::vector<bool> destination_there;
-  std::vector<std::string> copy_handed;
   std::vector<std::string> copy_action;
-  platform::Replaced<&platform::WindowsServices::VerInstallFileA> installer(
-      [&](DWORD flags, LPSTR source, LPSTR destination, LPSTR source_directory,
-          LPSTR destination_directory, LPSTR current, LPSTR temporary, PUINT size) {
-        // The log is read from disk during the call, so an action that had not reached the file by
-        // then would be recorded as an empty string and fail the comparison below.
-        std::vector<platform::LogAction> actions = FileActions();
-        open_action.push_back(!actions.empty() && actions.back().state == LogActionState::kOpen
-                                  ? actions.back().data
-                                  : "");
-        destination_there.push_back(
-            FileExists(std::string(destination_directory) + destination));
-        // The version installer is given the temporary name without a directory, and the copy lies
-        // beside the destination. It must be read now, because it is gone once the installation is
-        // over.
-        std::string copy = std::string(destination_directory) + temporary;
-        copy_handed.push_back(ReadFileBytes(copy));
-        std::vector<platform::LogAction> copies = TemporaryFileActions();
-        copy_action.push_back(copies.empty() ? "" : copies.back().data);
-        return installer.original()(flags, source, destination, source_directory,
-                                    destination_directory, current, temporary, size);
-      });
+  WatchedVersionInstaller installer([&](const WatchedVersionInstaller::Call& call) {
+    // The log is read from disk during the call, so an action that had not reached the file by
+    // then would be recorded as an empty string and fail the comparison below.
+    std::vector<platform::LogAction> actions = FileActions();
+    open_action.push_back(!actions.empty() && actions.back().state == LogActionState::kOpen
+                              ? actions.back().data
+                              : "");
+    destination_there.push_back(FileExists(call.destination_directory + call.destination_name));
+    std::vector<platform::LogAction> copies = TemporaryFileActions();
+    copy_action.push_back(copies.empty() ? "" : copies.back().data);
+  });
   ScriptedMessageBoxes boxes;
 
   EXPECT_EQ(Install(), std::nullopt);
@@ -372,7 +383,9 @@
   EXPECT_EQ(destination_there, (std::vector<bool>{true, true}));
   // The version installer puts a copy of the source in place that is on record as a file of
   // its own, which is gone afterwards.
-  EXPECT_EQ(copy_handed, (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(installer.calls().size(), 2u);
+  EXPECT_EQ(installer.calls()[0].copy_handed, "a");
+  EXPECT_EQ(installer.calls()[1].copy_handed, "b");
   EXPECT_EQ(copy_action, (std::vector<std::string>{Quoted(destination_ / "~INS0001.TMP"),
                                                    Quoted(destination_ / "Sub\\~INS0001.TMP")}));
   EXPECT_EQ(ReadFileBytes(destination_ / "Sub\\B.TXT"), "b");
@@ -471,6 +484,8 @@
   EXPECT_EQ(installer.calls()[0].source_directory, temporary_.path());
   EXPECT_EQ(installer.calls()[0].source_name, "SETUPTMP.CCT");
   EXPECT_EQ(installer.calls()[0].destination_name, "QUILLORA.DAT");
+  // The copy beside the destination holds all three pieces by the time of the call.
+  EXPECT_EQ(installer.calls()[0].copy_handed, whole_);
   EXPECT_FALSE(FileExists(temporary_ / "SETUPTMP.CCT"));
   EXPECT_FALSE(setup_.files.assembly_file);
   // The disk number follows the pieces from 1 to 3. All of them lie in the source directory, so no
@@ -629,8 +644,13 @@
   EXPECT_FALSE(setup_.files.file_action_open);
   EXPECT_FALSE(FileExists(destination_ / "LAST.TXT"));
 
-  // As the main sequence's Retry does.
-  EXPECT_EQ(Install(), std::nullopt);
+  // As the main sequence's Retry does. The version installer is watched in this run alone.
+  WatchedVersionInstaller second_run;
+  EXPECT_EQ(Install(), std::nullopt);
+
+  // SHARED.DLL was put in place by the first run and is not handed over again.
+  EXPECT_EQ(second_run.destination_names(),
+            (std::vector<std::string>{"QUILLORA.DAT", "LAST.TXT"}));
 
   // A count of 1 and a single deferred entry show that the second run did not handle File1 again;
   // it started from the first line of the split file.
@@ -674,8 +694,19 @@
 TEST_F(ReplaceWarningTest, IsAskedOnceBeforeTheFirstPrivateFileIsReplaced) {
   // No to "Cancel setup?", No to "continue?" asks again; then No and Yes go on.
   ScriptedMessageBoxes boxes({IDNO, IDNO, IDNO, IDYES});
-
-  EXPECT_EQ(Install(), std::nullopt);
+  // For each file, how many boxes had been shown when the version installer was first called for
+  // it; emplace leaves the entry alone should there be another call.
+  std::map<std::string, std::size_t> boxes_before;
+  WatchedVersionInstaller installer([&](const WatchedVersionInstaller::Call& call) {
+    boxes_before.emplace(call.destination_name, boxes.shown().size());
+  });
+
+  EXPECT_EQ(Install(), std::nullopt);
+
+  // NEW.TXT replaces nothing and goes ahead without a question; all the questions are answered
+  // before ONE.TXT is handed over.
+  EXPECT_EQ(boxes_before, (std::map<std::string, std::size_t>{
+                              {"NEW.TXT", 0}, {"ONE.TXT", 4}, {"TWO.TXT", 4}}));
 
   // Two rounds of two questions, all before ONE.TXT is replaced. TWO.TXT is replaced as well, but
   // adds no fifth box.
@@ -697,8 +728,13 @@
 
 TEST_F(ReplaceWarningTest, CancellingSetupEndsTheInstallationBeforeTheFileIsTouched) {
   ScriptedMessageBoxes boxes({IDYES});
+  WatchedVersionInstaller installer;
 
   EXPECT_EQ(Install(), session::kExitFailure);
+
+  // NEW.TXT was installed before the question came up; ONE.TXT never reached the version
+  // installer.
+  EXPECT_EQ(installer.destination_names(), (std::vector<std::string>{"NEW.TXT"}));
 
   ASSERT_GE(boxes.shown().size(), 2u);
   EXPECT_EQ(boxes.shown()[1].text, Message(460));
